The telnet test peer does not behave like a real daemon in two ways. Its answers go out with a 0xFF byte unescaped, so the shell's echo of such a byte is never checked coming back. It also hands each message to the socket in one go, so nothing deliberately covers an option command, a subnegotiation or a doubled IAC that is spread over several reads. Make the peer answer with proper telnet data and let tests choose small deliveries. Check the greeting, login, 0xFF echo and commands amid text that way, keeping the existing checks.

TCP gives the terminal a byte stream, so a read can stop anywhere, including between IAC and the verb that follows it. The peer in these tests never produces that on purpose. SendRaw passes its whole string to a single send call, and the two sends inside Converse, one for the shell's answer and one for the terminal type request, do the same. On loopback such a message most likely arrives in one read, so the terminal's handling of a command cut in half is covered only by luck.

The second weakness is in the answer itself. Converse sends the bytes of reply exactly as the answer function returned them. A telnet sender has to double a data byte of 255, and the peer does not. The comment in IacInDataIsDoubledBothWays admits it: the shell's echo went out as a raw 0xFF, which a telnet peer reads as a command. The test then works around this by sending a hand-escaped string through SendRaw.

For the line "echo a\xFFb" the peer currently sends back a, 0xFF, b and then the line end and prompt. The terminal sees IAC followed by the letter b, which is no data, and the test makes no claim about what comes out. With the answer doubled, the bytes are a, 0xFF, 0xFF, b, and the terminal should deliver a, 0xFF, b. The existing check that "x\xFF\xFFy" arrives as "x\xFFy" already establishes that rule, so the stronger expectation follows from behaviour the suite relies on today.

I put the doubling in a small helper, Doubled, and apply it only to the shell's answer. SendRaw has to stay raw, because tests use it to send commands and pre-escaped data, and the terminal type request is itself a command whose IAC bytes must not be doubled. Escaping inside the common sending routine would break both of those. Escaping inside the answer function would mix telnet framing into something that should only think about text.

For the delivery I want one routine that every send of the peer goes through, so that a chosen piece size applies to all of its traffic. Deliver takes the socket and the bytes and expects FLock to be held. SendRaw takes the lock before calling it, and Converse already holds the lock while it parses a chunk. Calling SendRaw from inside Converse instead would lock a std::mutex twice on one thread, which is not allowed.

Splitting the string into several send calls is not enough on its own, since the kernel may combine small writes. When a piece size is set, Deliver therefore turns on TCP_NODELAY and sleeps one millisecond after each piece, which gives the terminal's reader time to pick it up. This makes separate reads very likely, not certain. That is acceptable here, because the expected text and answers are the same however the bytes are grouped, so a merged read can only weaken a run and cannot make it fail.

With the piece size at its default of zero, Deliver offers the whole remaining string to send, with MSG_NOSIGNAL as before, and neither sleeps nor touches the socket option. The tests that do not ask for pieces therefore keep their current delivery. The loop also continues after a partial send, which the single calls ignored, and it gives up when send returns zero or less, so a client that has gone away does not trap the peer's thread.

The sizes 1, 2 and 5 are chosen for where they cut. The terminal type request is six bytes: IAC, SB, TTYPE, TTYPE_SEND, IAC, SE. Size 1 separates all of them, size 2 gives three pairs, and size 5 leaves the closing SE alone in the last piece, just after its IAC. Today the same six bytes go out in one send.

The text with commands in it shows the same variety. For "before", IAC DO STATUS, "middle", IAC WILL STATUS, "after", size 2 cuts the first command between DO and the option, and the second between IAC and WILL. Size 5 keeps both commands whole but puts text in the same piece as each. Under every size the received text must be "beforemiddleafter".

STATUS is a good option for that test because the terminal's documented contract is to refuse everything apart from echo, go-ahead suppression and the terminal type. It should answer WONT to the DO and DONT to the WILL. The option test already expects five answers to the greeting, so these two are the sixth and seventh entries, and I can check them by position once the first five have been seen.

The greeting check is worth running under each piece size as well, and copying its table of cases would be wasteful. I move the body into the fixture as ExpectGreetingAnswered, with the same five cases, the same wait for "VT100" and the same exact count. The original test then connects and calls it. It contains ASSERT macros, which only leave the helper, so in the one place where the test goes on to index the answers I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the pieces I prefer a parameterised fixture to a loop over sizes inside one test. The peer accumulates everything it sees across connections, so a loop would have to subtract the earlier sessions from the negotiation list. Each parameter gets a fresh peer and terminal from the fixture, and the exact count of five stays meaningful. The suite derives from TelnetTerminalTest, and its SetUp chooses the piece size before any test connects, so even the first bytes of the greeting are split.

The tests should pin down whole texts where they can. After login in pieces, Received has to equal the prompt followed by the shell's complete answer, so a stray option byte or a lost character around the escape sequences shows up. The 0xFF case likewise compares everything from "login: " to the final prompt, both in the ordinary delivery and in pieces. In the ordinary test the hand-sent "x\xFF\xFFy" remains as an independent check that does not depend on Doubled.

Two smaller things go along with this. Deliver uses std::min, so the file should include <algorithm>, and TCP_NODELAY needs <netinet/tcp.h>. The opening comment lists what the tests check and should mention delivery in small pieces, and the comment about the raw 0xFF echo has to go because it stops being true. The one-millisecond pauses add some time to each new test, but the messages are short, so the cost should be small.

@@ -4,17 +4,19 @@
  * commands and subnegotiations from data lines, and it answers each line through BoxShell.
  * Everything it sees goes into TSeen under FLock, and Seen() hands out a copy. The peer and the
  * terminal's reader thread run independently, so the tests poll with WaitFor. They check option
- * answers, IAC doubling, reconnects, hang-ups on either side, logging of failed connections, and
- * the connect timeout.
+ * answers, IAC doubling, commands and text that arrive in small pieces, reconnects, hang-ups on
+ * either side, logging of failed connections, and the connect timeout.
  */
 #include "TelnetTerminal.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -38,8 +40,18 @@
 // Telnet command bytes and option numbers as assigned by the telnet standards.
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250,
                         SE = 240;
-constexpr unsigned char ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31, CHARSET = 42;
+constexpr unsigned char ECHO = 1, SGA = 3, STATUS = 5, TTYPE = 24, NAWS = 31, CHARSET = 42;
 constexpr unsigned char TTYPE_IS = 0, TTYPE_SEND = 1;
+
+// Text as telnet data: a byte of value 255 is sent twice, so that it is not taken for a command.
+std::string Doubled(const std::string& Text) {
+  std::string out;
+  for (char c : Text) {
+    out += c;
+    if (static_cast<unsigned char>(c) == IAC) out += c;
+  }
+  return out;
+}
 
 std::string Decimal(long Value) {
   char text[24];
@@ -114,12 +126,35 @@
   // Sends raw bytes on the current connection.
   void SendRaw(const std::string& Bytes) {
     std::lock_guard lock(FLock);
-    // Only a current connection gets the bytes; MSG_NOSIGNAL stops a closed peer from raising
-    // SIGPIPE.
-    if (FClient >= 0) send(FClient, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+    // Only a current connection gets the bytes.
+    if (FClient >= 0) Deliver(FClient, Bytes);
+  }
+  // From now on everything the peer sends goes out in pieces of at most Size bytes, with a short
+  // pause after each, so that the client most likely reads them one by one. 0: no splitting.
+  void SendInPieces(size_t Size) {
+    std::lock_guard lock(FLock);
+    FPieceSize = Size;
   }
 
  private:
+  // Sends Bytes to Client, in pieces when a piece size is set. The caller holds FLock.
+  void Deliver(int Client, const std::string& Bytes) {
+    if (FPieceSize > 0) {
+      // Without this the kernel may hold small writes back and join them.
+      const int on = 1;
+      setsockopt(Client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const size_t piece = FPieceSize > 0 ? FPieceSize : Bytes.size();
+    for (size_t at = 0; at < Bytes.size();) {
+      // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+      const ssize_t sent =
+          send(Client, Bytes.data() + at, std::min(piece, Bytes.size() - at), MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      at += static_cast<size_t>(sent);
+      if (FPieceSize > 0) std::this_thread::sleep_for(1ms);
+    }
+  }
+
   // Connections are served one at a time; the backlog of 4 queues the others until the current one
   // ends.
   void Serve() {
@@ -183,7 +218,8 @@
               line.clear();
               // An empty answer ends the session; Serve then closes the socket.
               if (!reply) return false;
-              send(Client, reply->data(), reply->size(), MSG_NOSIGNAL);
+              // The answer is text, so it goes out as telnet data.
+              Deliver(Client, Doubled(*reply));
             } else {
               line += static_cast<char>(b);
             }
@@ -207,8 +243,7 @@
             // When the client agrees to send its terminal type, the peer asks for it with a SEND
             // subnegotiation.
             if (command == WILL && b == TTYPE) {
-              const std::string ask = Bytes({IAC, SB, TTYPE, TTYPE_SEND, IAC, SE});
-              send(Client, ask.data(), ask.size(), MSG_NOSIGNAL);
+              Deliver(Client, Bytes({IAC, SB, TTYPE, TTYPE_SEND, IAC, SE}));
             }
             break;
           case Sub:
@@ -241,6 +276,7 @@
   std::atomic<bool> FStop{false};
   std::mutex FLock;
   int FClient = -1;
+  size_t FPieceSize = 0;  // 0: messages are not split
   TSeen FSeen;
 };
 
@@ -285,12 +321,48 @@
     });
   }
 
+  // Waits for the client's answers to the peer's greeting and checks them.
+  void ExpectGreetingAnswered() {
+    // The client must announce VT100 in reply to the peer's SEND request.
+    ASSERT_TRUE(WaitFor([&] { return Peer.Seen().TerminalType == "VT100"; }));
+    struct Case {
+      const char* name;
+      unsigned char command, option;
+    } const kCases[] = {
+        {"box may echo", DO, ECHO},
+        {"box may suppress go-ahead", DO, SGA},
+        {"terminal type offered", WILL, TTYPE},
+        {"no window size", WONT, NAWS},
+        {"no character set", DONT, CHARSET},
+    };
+    ASSERT_TRUE(WaitFor([&] { return Peer.Seen().Negotiations.size() >= std::size(kCases); }));
+    const auto negotiations = Peer.Seen().Negotiations;
+    // Exactly five answers: one for each offer or request in the greeting, with nothing repeated.
+    ASSERT_EQ(negotiations.size(), std::size(kCases));
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NE(std::find(negotiations.begin(), negotiations.end(),
+                          std::make_pair(c.command, c.option)),
+                negotiations.end());
+    }
+  }
+
   TempFolder Folder;
   // Terminal is declared after Peer, so it is destroyed first and its connection ends before the
   // peer's thread is joined.
   TelnetPeer Peer{BoxShell};
   TTelnetTerminal Terminal;
   std::string Received;
+};
+
+// The same peer, sending in pieces of at most GetParam() bytes from the greeting on.
+class TelnetPiecesTest : public TelnetTerminalTest,
+                         public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TelnetTerminalTest::SetUp());
+    Peer.SendInPieces(GetParam());
+  }
 };
 
 }  // namespace
@@ -331,28 +403,7 @@
 
 TEST_F(TelnetTerminalTest, AcceptsEchoAndGoAheadAnswersVT100AndRefusesTheRest) {
   ASSERT_TRUE(Terminal.Connect());
-  // The client must announce VT100 in reply to the peer's SEND request.
-  ASSERT_TRUE(WaitFor([&] { return Peer.Seen().TerminalType == "VT100"; }));
-  struct Case {
-    const char* name;
-    unsigned char command, option;
-  } const kCases[] = {
-      {"box may echo", DO, ECHO},
-      {"box may suppress go-ahead", DO, SGA},
-      {"terminal type offered", WILL, TTYPE},
-      {"no window size", WONT, NAWS},
-      {"no character set", DONT, CHARSET},
-  };
-  ASSERT_TRUE(WaitFor([&] { return Peer.Seen().Negotiations.size() >= std::size(kCases); }));
-  const auto negotiations = Peer.Seen().Negotiations;
-  // Exactly five answers: one for each offer or request in the greeting, with nothing repeated.
-  EXPECT_EQ(negotiations.size(), std::size(kCases));
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(std::find(negotiations.begin(), negotiations.end(),
-                        std::make_pair(c.command, c.option)),
-              negotiations.end());
-  }
+  ExpectGreetingAnswered();
 }
 
 TEST_F(TelnetTerminalTest, IacInDataIsDoubledBothWays) {
@@ -364,11 +415,53 @@
   EXPECT_EQ(Peer.Seen().Lines[0], "echo a\xFF" "b");
   // On the wire the client doubles the 0xFF; the peer's parser turns it back into one byte.
   EXPECT_NE(Peer.Seen().Raw.find("echo a\xFF\xFF" "b\r"), std::string::npos);
-  // The shell's echo went out as a raw 0xFF, which a telnet peer reads as a
-  // command; escaped, it is one data byte.
+  // The shell's echo comes back with the 0xFF doubled; the terminal makes it one byte again.
+  ASSERT_TRUE(Receive("b\r\n# "));
+  EXPECT_EQ(Received, "login: a\xFF" "b\r\n# ");
+  // The same with bytes written out here, independent of the peer's own doubling.
   Peer.SendRaw("x\xFF\xFFy");
   ASSERT_TRUE(Receive("x\xFFy"));
 }
+
+TEST_P(TelnetPiecesTest, GreetingAndLoginAreUnderstood) {
+  ASSERT_TRUE(Terminal.Connect());
+  ASSERT_TRUE(Receive("login: "));
+  ExpectGreetingAnswered();
+  EXPECT_EQ(Received, "login: ");
+  // The answer has escape sequences in it, which must come through whole.
+  EXPECT_TRUE(Terminal.Send("root\r"));
+  ASSERT_TRUE(Receive("# "));
+  EXPECT_EQ(Received, "login: " + *BoxShell("root"));
+}
+
+TEST_P(TelnetPiecesTest, DoubledIacIsOneByte) {
+  ASSERT_TRUE(Terminal.Connect());
+  ASSERT_TRUE(Receive("login: "));
+  // With pieces of one or two bytes the two 0xFF of the echo travel apart.
+  EXPECT_TRUE(Terminal.Send("echo a\xFF" "b\r"));
+  ASSERT_TRUE(Receive("b\r\n# "));
+  EXPECT_EQ(Received, "login: a\xFF" "b\r\n# ");
+}
+
+TEST_P(TelnetPiecesTest, CommandsAmidTextAreAnsweredAndLeftOut) {
+  ASSERT_TRUE(Terminal.Connect());
+  ASSERT_TRUE(Receive("login: "));
+  // The five answers to the greeting come first, so the next two belong to the commands below.
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetingAnswered());
+  Received.clear();
+  Peer.SendRaw("before" + Bytes({IAC, DO, STATUS}) + "middle" + Bytes({IAC, WILL, STATUS}) +
+               "after");
+  ASSERT_TRUE(Receive("after"));
+  EXPECT_EQ(Received, "beforemiddleafter");
+  ASSERT_TRUE(WaitFor([&] { return Peer.Seen().Negotiations.size() >= 7; }));
+  const auto negotiations = Peer.Seen().Negotiations;
+  ASSERT_EQ(negotiations.size(), 7u);
+  EXPECT_EQ(negotiations[5], std::make_pair(WONT, STATUS));
+  EXPECT_EQ(negotiations[6], std::make_pair(DONT, STATUS));
+}
+
+// 1 cuts between any two bytes; 2 and 5 cut commands at different places and mix them with text.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TelnetPiecesTest, ::testing::Values(1, 2, 5));
 
 TEST_F(TelnetTerminalTest, PeerClosingEndsTheConnectionAndItCanBeOpenedAgain) {
   ASSERT_TRUE(Terminal.Connect());
